The rifle's bolt can finish before it has visibly started. When the animator blends into the bolt from another state, the cycle still reads the time of the state being left. If that state is already past 0.9, the rifle chambers a round and plays the bolt-end sound at once, and no shell comes out. The bolt should not count as finished while the animator is still blending into it. Please also rewrite the firing cycle so its steps and finishing points have names instead of bare numbers. The values of gunState and the reload's timing must stay as they are.

The firing cycle is a switch on gunState, where 0 is ready, 1 is cooling down, 2 is the bolt, 3 is a requested reload and 4 is a running reload. On entering the bolt it sets the "Bolt" trigger, moves gunState to 2 and takes one round from Clip. On later updates it compares the current state of the animator's first layer with BoltTime to eject the shell, and with 0.9 to finish.

The two comparisons in the bolt step do not ask the same question. The shell requires state.IsName(BoltPose), so it waits for the bolt itself. The finish looks only at state.normalizedTime > 0.9f, and the comment above it says that the bolt ends on whatever state the animator is in. That is harmless once the bolt is the current state, but it is wrong during the blend that leads there.

The animator's contract explains why. A trigger takes effect in the animator's own update, which runs after the Update calls. If the transition has a duration, the current state remains the source until the transition completes, and the destination is available only as the next state. normalizedTime also keeps growing past 1, so a looping idle that has played for a while is far beyond 0.9.

Take an idle at normalizedTime 5.4 with Clip at 30 and AmmoIn at 0. The present code sets the trigger, drops Clip to 29 and enters step 2. On the next update the animator is blending, so the current state is still the idle, at slightly more than 5.4. The shell condition fails on the name, the finish condition passes, gunState returns to 0 and AmmoIn becomes 1. The bolt-end sound follows the start sound almost immediately, and no shell is ejected during that bolt.

With the new code, the same update finds that the animator is in a transition whose next state is BoltPose, and it leaves the step without testing either threshold. Once the blend completes, the bolt is the current state. At 0.2 nothing happens. At 0.4, with the default BoltTime of 0.35, the shell is ejected if Shell and ShellSpawn are assigned and boltout is still false. At 0.92 the round is chambered and the end sound is due.

The obvious alternative is to require IsName(BoltPose) for the finish as well, as the reload does with ReloadPose. I don't want that, because the bolt step does not set its trigger again. If the bolt state is left before an update sees it past 0.9, or if the controller names the state differently from BoltPose, the rifle would stay in step 2 with an empty chamber. The tolerance for other states is useful outside the blend, so I keep it there and exclude just the period in which the animator is known to be on its way to the bolt.

Another option is to remember that the bolt state has been reached. boltout looks tempting for this, but it is set only when a shell is actually ejected, so a rifle without a Shell would never set it. A new member would have to be declared in the class. The animator already exposes the fact I need through IsInTransition and GetNextAnimatorStateInfo, so asking it directly avoids any extra stored state.

I check IsInTransition before I look at the next state. Outside a transition the next state is a default AnimatorStateInfo, and I don't want the answer to depend on how a default record compares with a pose name, for instance an empty one. I also treat the pose as arriving only when it is not already the current state. A bolt that is playing and blending into itself therefore keeps today's timing.

Both timed steps now read the animator through one small record, which says whether the pose is playing, whether it is arriving, and what the current state's time is. The shell and the reload both ask whether the pose is playing past a given mark, which is the pair of conditions they already test. The reload gains no new waiting, because it already requires its own state by name. It still finishes only above 0.8 in ReloadPose, and it still sets its trigger on each update.

The same rewrite is the right moment to name the steps. The fix depends on understanding which step is waiting for what, and a bare 3 or 4 forces the reader to look the meaning up in the declaration of gunState. I use integer constants with the existing values rather than a new type, because gunState is a public int on the base class and other code probably compares it with those numbers. The finishing points 0.9 and 0.8 get names too, while BoltTime stays a field because it can be set per rifle.

Some edge cases follow from the wait. If the animator is held in the middle of the blend, the bolt now waits with it, which is reasonable for a cycle that is timed by the animation. A transition without a duration makes the bolt current at once, so nothing changes for it. If one long frame completes the blend and carries the bolt past 0.9, the shell test still runs before the finish test, so both can happen in that same update.

A caller can notice one difference: after a blended entry, gunState stays at 2 and AmmoIn stays at 0 for longer, so the rifle becomes ready later than it does today. The shell and the small stunY kick while zooming can now take place where the early finish used to skip them. Clip still drops when the bolt begins, not when it ends. The comments on the finish condition and at the top of the file need to mention the blend, since they would otherwise describe the old rule.

A test should use a controller whose idle loops and whose transition to the bolt has a duration. It should let the idle pass 0.9, empty the chamber, and check that gunState is still 2 and AmmoIn still 0 during the blend. It should then check for one shell after BoltTime and a chambered round after 0.9. A second case should use a BoltPose that matches no state and confirm that the step still finishes once the current state passes 0.9. A third should confirm that the reload still completes only in ReloadPose above 0.8.

@@ -1,9 +1,10 @@
 /*
  * Runs the rifle's firing cycle from the animator's progress. UpdateGun moves gunState from ready
- * to bolt or reload and back, firing a trigger on entry and then reading the current animator
- * state to know when the cartridge, the shell and the sounds are due. Both animators receive the
- * triggers, but only the first is read for timing. The remaining methods adjust the time scale and
- * the interior camera.
+ * to bolt or reload and back, firing a trigger on entry and then reading the animator's progress
+ * through the pose to know when the cartridge, the shell and the sounds are due. While the
+ * animator is still blending into the bolt, the time of the state being left is not taken for the
+ * bolt's. Both animators receive the triggers, but only the first is read for timing. The
+ * remaining methods adjust the time scale and the interior camera.
  */
 #include "game/sniper/GunMecanim.h"
 
@@ -24,6 +25,41 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// The steps of the firing cycle: the values gunState takes.
+constexpr int kStepReady = 0;
+constexpr int kStepCooling = 1;
+constexpr int kStepBolt = 2;
+constexpr int kStepReloadRequested = 3;
+constexpr int kStepReloading = 4;
+
+// The normalized times after which the two moves count as finished.
+constexpr float kBoltOver = 0.9f;
+constexpr float kReloadOver = 0.8f;
+
+// Where the animator's first layer stands with regard to one pose of the cycle.
+struct PoseProgress {
+  bool playing = false;   // the pose is the current state
+  bool arriving = false;  // another state is current and blends into the pose
+  float time = 0;         // normalized time of the current state, whichever it is
+
+  bool PlayingPast(float mark) const { return playing && time > mark; }
+};
+
+PoseProgress ReadPose(const engine::Ref<engine::Animator>& source, const engine::AnimatorStateInfo& current,
+                      const std::string& pose) {
+  PoseProgress progress;
+  progress.playing = current.IsName(pose);
+  progress.time = current.normalizedTime;
+  // The next state means something only during a transition.
+  progress.arriving =
+      !progress.playing && source->IsInTransition(0) && source->GetNextAnimatorStateInfo(0).IsName(pose);
+  return progress;
+}
+
+}  // namespace
 
 void GunMecanim::Start() {
   // The base class starts first; an animator assigned in the scene is kept over one found on this
@@ -46,58 +82,64 @@
   if (!animator || !Active) return;
   const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
   switch (gunState) {
-    case 0:
+    case kStepReady:
       // The chamber is empty. With Clip at 30, the bolt takes one round now, leaving 29, and
       // AmmoIn becomes 1 when the bolt ends. With Clip at 0 a reload is requested instead.
       if (AmmoIn <= 0) {
         if (Clip <= 0) {
-          gunState = 3;
+          gunState = kStepReloadRequested;
         } else {
           Trigger("Bolt");
-          gunState = 2;
+          gunState = kStepBolt;
           if (Zooming && FPSmotor) FPSmotor->stunY = 0.2f;
           PlayUnlessSlowMotion(SoundBoltStart);
           --Clip;
         }
       }
       break;
-    case 1:
+    case kStepCooling:
       // cooldowntime is a moment and CooldownTime a length: from 12.0 with the default 0.8, the
       // rifle is ready at 12.8.
-      if (Time::time >= cooldowntime + CooldownTime) gunState = 0;
+      if (Time::time >= cooldowntime + CooldownTime) gunState = kStepReady;
       break;
-    case 2:
+    case kStepBolt: {
+      const PoseProgress bolt = ReadPose(animator, state, BoltPose);
+      // During the blend the time is that of the state being left; a looping idle at 5.4 would
+      // end the bolt before it began.
+      if (bolt.arriving) break;
       // The condition stays true on later frames of the bolt, so boltout limits it to one shell.
-      if (state.IsName(BoltPose) && state.normalizedTime > BoltTime && Shell && ShellSpawn && !boltout) {
+      if (bolt.PlayingPast(BoltTime) && Shell && ShellSpawn && !boltout) {
         EjectShell();
         boltout = true;
         if (Zooming && FPSmotor) FPSmotor->stunY = 0.1f;
       }
-      // The bolt ends on whatever state the animator is in.
-      if (state.normalizedTime > 0.9f) {
-        gunState = 0;
+      // Once no blend into the bolt is under way, the bolt ends on whatever state the animator is
+      // in: the bolt state may already have been left, or be named differently from BoltPose.
+      if (bolt.time > kBoltOver) {
+        gunState = kStepReady;
         AmmoIn = 1;
         PlayUnlessSlowMotion(SoundBoltEnd);
       }
       break;
-    case 3:
+    }
+    case kStepReloadRequested:
       if (AmmoPack > 0 || InfinityAmmo) {
         Trigger("Reload");
-        gunState = 4;
+        gunState = kStepReloading;
         Zoom();
         PlayUnlessSlowMotion(SoundReloadStart);
       } else {
         // With no reserve the state returns to ready, where an empty chamber and clip request the
         // reload again on the next update.
-        gunState = 0;
+        gunState = kStepReady;
       }
       break;
-    case 4:
+    case kStepReloading:
       // The trigger is set again on each update of the reload, so one may still be pending at the
       // end; it is reset below to keep the reload from playing again.
       Trigger("Reload");
-      if (state.IsName(ReloadPose) && state.normalizedTime > 0.8f) {
-        gunState = 0;
+      if (ReadPose(animator, state, ReloadPose).PlayingPast(kReloadOver)) {
+        gunState = kStepReady;
         RefillMagazine();
         if (Clip > 0) {
           if (animator) animator->ResetTrigger("Reload");
